The play API tests only ever talk to a single run of the service. They read a reserved match, a lobby, its launch, a friendship or a chat message back from the process that made it, so a record that never reaches the database, or comes back altered, goes unnoticed. I want these tests to show that such records survive a service restart on the same database, that a removed friendship stays removed, and that a lobby refused for lack of a launch token secret can be started once the service runs with one. Existing checks must stay.

The gap is in what `PlayService` allows a test to do. Its constructor sets `TOVEK_DATABASE` to a SQLite file in a temporary directory and starts one `ServiceProcess` on it, and that process serves the whole test. The service therefore loads the players and sessions prepared for it, but it never loads anything that it wrote itself. Every read in these tests could be answered from memory.

This matters because the database file is the only thing that outlives the process. If a reservation, a seat in a lobby or a friendship were changed in memory but left out of the write, all present checks would still pass. The same holds if a record were written and then completed differently when it is loaded. Only a second run on the same file can tell these cases apart from correct behaviour.

The fixture is the right place to start, because it owns both the directory and the process. What it lacks is the memory of its environment: the constructor changes its own `env` parameter and hands it to `ServiceProcess`, after which the map is gone. I keep the map in a member, `env_`, so that a later start gets the same settings, including the database path. The path is still set after the caller's map has been taken over, so it keeps winning over a value given by the caller.

The restart itself needs a definite order. Writing only `service_ = std::make_unique<ServiceProcess>(env_)` would construct the new process before the assignment destroys the old one, so two services would have the same file open for a while. I call `stop()` first, which sends SIGTERM and waits for the process to end. The new process listens on its own port, so the base URL may differ, but callers of `call()` need not care as long as it asks the current `service_` for the URL on each request, which it probably does and which I have to check.

`ServiceProcess` also offers `killHard()`, and I considered it. It would test a harsher promise, namely that every answered request is already durable at the moment of the answer. That is a question about the persistence layer's timing rather than about play records, and mixing the two would make a failure harder to read. An orderly stop asks the question I care about here: does the service load what it saved?

Most of the checks have the same shape: read some paths, restart, read them again and compare. I put that into one helper, `expectUnchangedByRestart`, which takes pairs of path and token. It compares the complete JSON answers, so a lost or altered field fails even if nobody thought of naming it. It also requires status 200 on both sides, because two identical error answers would otherwise count as a success.

For the single-player reservation, the helper reads the match by its id and the list of matches. Both routes work without a session, so the token is empty. The list is worth including because it covers the order and the number of matches as well as the one record, and it would show a match that appears or disappears during loading.

The test without a launch token secret gains the most. Today it shows that the start is refused and that `/matches` holds only matches with the status "completed". I restart with `TOVEK_LAUNCH_TOKEN_SECRET` set to "api-secret", while the lobby and the match list must read as before. Then the host sends the same start request again. Under the present lines that request only ever gives 400; after the restart it must give 200, a second launch token for the guest, and a lobby with the status "launched". This is why `restart` accepts changes to the environment.

In the long lobby test, one restart belongs before the launch and one after it. Before it, the lobby is forming and the guest's starter has been normalised to "sword", and the host's friend list is expected to show the guest as in a lobby. That presence is probably derived from other records, so reading it again also exercises whatever is rebuilt at start-up. The later start then works on a lobby that was loaded rather than created in the same run.

After the launch, what must survive is the launch as it was handed out. The guest's answer from `/launch` has to be identical, and a repeated start by the host has to return the first `launch` value, tokens included. If the service rebuilt the launch after loading, the members could hold different tokens from those first issued. The outsider must still get "No launch token for this user."

Chat shows the effect with simple values. The test sends three messages, which come back as "line 0", "line 1" and "line 2", and the last one is the thread's `lastMessage`. Now the list is read by both players, the service restarts, and the list must be the same for both. The writer then sends "line 3". The list must have four entries with "line 2" at index 2 and "line 3" at index 3, so a message sent in the second run lands after the loaded ones. I let the writer send it, so that the reader remains a user who has never posted.

Friendships need a test of their own because their steps are a creation, a change and a removal. I restart after each one and read the list of both players. I do not assert whether a pending request is listed, because the comparison before and after holds either way. For the removal, I check that the asker's list differs from the list taken while the two were friends, and that the restart does not alter it. A removal made only in memory would bring the friendship back.

A second new test spreads a lobby over three runs: it is created in the first, the guest joins in the second, and in the third the late player is refused with "Lobby is full." before the host starts it. This differs from the long lobby test, where all seats are taken before any restart. It pins down that the seat count and the host's role come from loaded records, and that the guest's launch token names the guest.

I leave the session checks with invalid tokens and the demo service on its "memory" database alone, since neither writes a play record to the file. The cost of the change is several more process starts per test run, which I accept, as each restart sits where the state has just changed. No existing check is dropped, and the constructor keeps its signature, so the tests that never restart behave as they do now.

@@ -29,7 +29,8 @@
 };
 
 // A database holding `names` as players (all with the quickplay unlocks) and one session each,
-// and the service started on it.
+// and the service started on it. A test can restart the service on the same database, which shows
+// whether the service reads back what it wrote itself.
 class PlayService {
  public:
   // The order here matters: players, sessions and unlocks are made in an in-process store, its
@@ -62,8 +63,9 @@
     }
     // Set after the caller's map is taken over, so the temporary database wins over a
     // TOVEK_DATABASE given there.
-    env["TOVEK_DATABASE"] = "sqlite:" + (dir_ / "state.db").string();
-    service_ = std::make_unique<ServiceProcess>(env);
+    env_ = std::move(env);
+    env_["TOVEK_DATABASE"] = "sqlite:" + (dir_ / "state.db").string();
+    service_ = std::make_unique<ServiceProcess>(env_);
   }
   ~PlayService() {
     // The service has to go before its directory does, since the database it works on lies in
@@ -77,6 +79,17 @@
   // Players keep the order of `names`. An index past the end throws std::out_of_range.
   const Player& operator[](std::size_t i) const { return players_.at(i); }
 
+  // Stops the service and starts it again on the same database file. `changes` are put over the
+  // environment of the first start and stay in force for later restarts. Sessions lie in the
+  // database, so the players' tokens remain usable.
+  void restart(const std::map<std::string, std::string>& changes = {}) {
+    for (const auto& [name, value] : changes) env_[name] = value;
+    // The old process has to be gone before the new one opens the file. The assignment alone
+    // would start the new service while the old one is still running.
+    service_->stop();
+    service_ = std::make_unique<ServiceProcess>(env_);
+  }
+
   // Leaving out `token` makes a call without a session, as the 401 check on single-player
   // reservations does; leaving out `body` passes JSON null.
   HttpResult call(const std::string& method, const std::string& path, const json::value& body = nullptr,
@@ -87,6 +100,8 @@
  private:
   fs::path dir_;
   std::vector<Player> players_;
+  // What the service was last started with, kept for restart().
+  std::map<std::string, std::string> env_;
   std::unique_ptr<ServiceProcess> service_;
 };
 
@@ -98,8 +113,34 @@
                                                           : "(no error) " + r.body;
 }
 
+// One GET whose answer a restart must not change. An empty `token` reads without a session.
+struct Read {
+  std::string path;
+  std::string token;
+};
+
+// Makes every read, restarts the service (with `changes` to its environment) and makes the reads
+// again. The complete answers are compared, so a field lost or altered on the way through the
+// database fails without being named. Both answers must be 200, since two equal errors would
+// prove nothing.
+void expectUnchangedByRestart(PlayService& svc, const std::vector<Read>& reads,
+                              const std::map<std::string, std::string>& changes = {}) {
+  std::vector<json::value> before;
+  for (const Read& read : reads) {
+    const auto r = svc.call("GET", read.path, nullptr, read.token);
+    ASSERT_EQ(r.status, 200) << "before the restart: " << read.path << " " << r.body;
+    before.push_back(r.json());
+  }
+  svc.restart(changes);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto r = svc.call("GET", reads[i].path, nullptr, reads[i].token);
+    ASSERT_EQ(r.status, 200) << "after the restart: " << reads[i].path << " " << r.body;
+    EXPECT_EQ(r.json(), before[i]) << reads[i].path;
+  }
+}
+
 // Follows one reservation through the three ways to read it back: the POST answer, the match by
-// id, and the list of matches.
+// id, and the list of matches. The last two are read once more after a restart.
 TEST(ApiPlay, SinglePlayerReservationAndMatchReads) {
   PlayService svc({"Solo"});
   const auto r = svc.call("POST", "/single-player/matches", json::object{{"roundsToWin", 3}}, svc[0].token);
@@ -134,6 +175,8 @@
   for (const auto& m : all.as_array()) listed |= m.at("id") == match.at("id");
   EXPECT_TRUE(listed);
   EXPECT_EQ(svc.call("POST", "/single-player/matches", json::object{}).status, 401);
+
+  expectUnchangedByRestart(svc, {{"/matches/" + matchId, ""}, {"/matches", ""}});
 }
 
 // Reserving a single-player match and starting a lobby both depend on the launch token secret,
@@ -166,6 +209,15 @@
   // A match that is only reserved has the status "reserved", so one left behind by either refused
   // call would fail here.
   for (const auto& m : all.as_array()) EXPECT_EQ(m.at("status"), "completed");
+
+  // The refusals must have left nothing in the database either. The next run has the secret, and
+  // that alone must make the lobby startable: host and guest still hold their seats.
+  expectUnchangedByRestart(svc, {{"/lobbies/" + lobbyId, ""}, {"/matches", ""}},
+                           {{"TOVEK_LAUNCH_TOKEN_SECRET", "api-secret"}});
+  const auto retried = svc.call("POST", "/lobbies/" + lobbyId + "/start", json::object{}, svc[0].token);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json().at("launchTokens").at(1).at("userId"), json::value(svc[1].id));
+  EXPECT_EQ(svc.call("GET", "/lobbies/" + lobbyId).json().at("status"), "launched");
 }
 
 // Walks one lobby through its life in order: create, fill, edit a member, start, fetch the launch
@@ -215,6 +267,10 @@
   EXPECT_EQ(axe.status, 400);
   EXPECT_EQ(errorOf(axe), "Invalid Hero Tovek starter.");
 
+  // From here on the lobby is one that the service has loaded, not one it made in the same run.
+  // The friend list is read as well because it shows the guest's presence in that lobby.
+  expectUnchangedByRestart(svc, {{base, ""}, {"/friends", svc[0].token}});
+
   EXPECT_EQ(errorOf(svc.call("POST", base + "/start", json::object{}, svc[1].token)),
             "Only the lobby host can start this lobby.");
   // Asked for by a seated member, so the refusal is about the lobby still forming and not about
@@ -243,6 +299,13 @@
   // Only a forming lobby counts as "in_lobby"; once it has launched, the guest shows as "online"
   // again.
   EXPECT_EQ(svc.call("GET", "/friends", nullptr, svc[0].token).json().at(0).at("user").at("status"), "online");
+
+  // The launch must come back as it was handed out. One made anew after the restart could give the
+  // members other tokens than those they already hold.
+  expectUnchangedByRestart(svc,
+                           {{base, ""}, {base + "/launch", svc[1].token}, {"/friends", svc[0].token}});
+  EXPECT_EQ(svc.call("POST", base + "/start", json::object{}, svc[0].token).json(), launch);
+  EXPECT_EQ(errorOf(svc.call("GET", base + "/launch", nullptr, svc[2].token)), "No launch token for this user.");
 }
 
 // Each call carries an invalid session token, so the status tells which check ran first: 400 means
@@ -303,6 +366,63 @@
   // not one about threads.
   EXPECT_EQ(errorOf(svc.call("GET", "/chat/threads/thread_lobby_nope/messages", nullptr, svc[1].token)),
             "Unknown lobby.");
+
+  expectUnchangedByRestart(svc, {{path, svc[0].token}, {path, svc[1].token}});
+  EXPECT_EQ(svc.call("GET", "/chat/threads", nullptr, svc[1].token).json().at(0).at("lastMessage"),
+            threads.at(0).at("lastMessage"));
+  // A message of the second run is listed after the loaded ones.
+  const auto later = svc.call("POST", path, json::object{{"body", "line 3"}}, svc[0].token);
+  ASSERT_EQ(later.status, 200) << later.body;
+  const json::value messages = svc.call("GET", path, nullptr, svc[1].token).json();
+  ASSERT_EQ(messages.as_array().size(), 4u);
+  EXPECT_EQ(messages.at(2).at("body"), "line 2");
+  EXPECT_EQ(messages.at(3).at("body"), "line 3");
+}
+
+// A restart follows every step of a friendship, so accepting and removing work on a record that
+// the service has read back from its own writes.
+TEST(ApiPlay, FriendshipKeepsEachStepAcrossRestarts) {
+  PlayService svc({"Asker", "Asked"});
+  const std::vector<Read> lists = {{"/friends", svc[0].token}, {"/friends", svc[1].token}};
+  const auto request = svc.call("POST", "/friends", json::object{{"addresseeId", svc[1].id}}, svc[0].token);
+  ASSERT_EQ(request.status, 200) << request.body;
+  const std::string path = "/friends/" + std::string(request.json().at("id").as_string());
+  expectUnchangedByRestart(svc, lists);
+
+  ASSERT_EQ(svc.call("PATCH", path, json::object{{"status", "accepted"}}, svc[1].token).status, 200);
+  const json::value befriended = svc.call("GET", "/friends", nullptr, svc[0].token).json();
+  EXPECT_EQ(befriended.at(0).at("user").at("status"), "online");
+  expectUnchangedByRestart(svc, lists);
+
+  const auto removed = svc.call("DELETE", path, nullptr, svc[0].token);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // A removal made only in memory would bring the friendship back with the restart.
+  EXPECT_NE(svc.call("GET", "/friends", nullptr, svc[0].token).json(), befriended);
+  expectUnchangedByRestart(svc, lists);
+}
+
+// Creation, joining and start each happen in another run of the service, so the seat count and
+// the host's role have to come from loaded records.
+TEST(ApiPlay, LobbyFillsAndStartsAcrossRestarts) {
+  PlayService svc({"Host", "Guest", "Late"});
+  const auto created = svc.call(
+      "POST", "/lobbies",
+      json::object{{"name", "Long evening"}, {"size", 1}, {"mapId", "forest-basin"}, {"privacy", "public"}},
+      svc[0].token);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string base = "/lobbies/" + std::string(created.json().at("id").as_string());
+  svc.restart();
+  EXPECT_EQ(svc.call("GET", base).json(), created.json());
+
+  ASSERT_EQ(svc.call("POST", base + "/join", nullptr, svc[1].token).status, 200);
+  expectUnchangedByRestart(svc, {{base, ""}});
+
+  EXPECT_EQ(errorOf(svc.call("POST", base + "/join", nullptr, svc[2].token)), "Lobby is full.");
+  EXPECT_EQ(errorOf(svc.call("POST", base + "/start", json::object{}, svc[1].token)),
+            "Only the lobby host can start this lobby.");
+  const auto started = svc.call("POST", base + "/start", json::object{}, svc[0].token);
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(started.json().at("launchTokens").at(1).at("userId"), json::value(svc[1].id));
 }
 
 TEST(ApiPlay, DemoServiceListsTheSeededLobby) {
